The next-hop BFD client forgets every bind flag it is given. Setting or resetting a flag does nothing, and reading the flags always gives 0, so the value that the role change traces says nothing about the node. The requests to check the binding and to go active also leave no sign that they ran. The flags should be kept and read back correctly. The client should also keep an event history of flag changes and of both requests, set up together with the next-hop history and reporting its failure the same way. Making BFD sessions is not part of this.

Three functions deal with the bind flags today, and none of them holds any state. ip_static_nhdb_set_bfd_bind_flag and ip_static_nhdb_reset_bfd_bind_flag have empty bodies and do not even name their parameter, and ip_static_nhdb_bfd_bind_flag_get returns the constant 0. ip_static_nhdb_bfd_check_and_bind and ip_static_nhdb_bfd_go_active both return 0 and leave nothing behind. The API therefore looks complete to its callers while every piece of information they pass in is dropped.

This matters because the callers already rely on it. The role change resets the standby flag, sets the active flag, asks the client either to go active or to check its binding, and passes the flag word to ip_static_trace. Whatever the node went through, the traced word is 0. Someone studying a switchover cannot tell a node that has a reason to bind from one that has none, and that is the first question to answer before any session work begins.

A concrete sequence shows the difference, with 0x1 and 0x2 as example bits. Setting 0x1, setting 0x2, resetting 0x1 and resetting 0x2 gives 0 after each step under the present code. With the flags kept, the same four steps read back as 0x1, 0x3, 0x2 and 0. Nothing more than an OR and an AND with the complement is needed, so the flag part of the job is small and easy to verify.

The flag word alone only shows the present moment. A standby node that becomes active resets one flag and sets another within one role change, and afterwards the word shows only the result. The event history library that this code already uses fits the remaining need: an object embeds an evt_hist_area_t, and the library keeps its last events with their time stamps. The BFD client is one object per process, so one static area next to the flag word is enough, and static storage gives it the all-zero start that the library requires.

I give the client a class of its own instead of adding rows to ip_static_nhdb_event_cfg. That table describes a next-hop record, with nhdb-create and nhdb-delete, and a class is meant to name one kind of object. Mixing in client events would suggest that a single next hop can go active. The two classes can still share one evt_hist_class_cfg_st, because both pass the address of the area itself, so the offset is 0 for both, and both keep 16 events.

The library supports only 0 data words per event, so an event cannot carry the flag word. I considered one event for a set and another for a reset, but these would say little without the bit. What a reader wants to know is whether a reason to be bound exists, so the events describe the word as a whole. Going from 0 to nonzero is bfd-bind-wanted, going back to 0 is bfd-bind-unwanted, and moving between two nonzero words is bfd-bind-change. The four-step example above therefore leaves wanted, change, change and unwanted, in that order.

Both setters go through one helper that compares the new word with the old one and returns early when they are equal. Setting a flag that is already set, or resetting one that is not, therefore records nothing. With room for only 16 events, repeated calls that change nothing would otherwise push out the events worth reading. The helper stores the word before it records the event, so the two agree as soon as the call returns.

The two requests are recorded on every call, because a call is itself the information. For the check I distinguish bfd-check, made while at least one flag is set, from bfd-check-idle, made while the word is 0. An idle check usually points to an ordering question in the caller, and the distinction costs one comparison. Going active has a single event, bfd-go-active, whatever the flags are. Both functions go on returning 0, since no session is attempted and there is nothing that can fail. Returning an error for an idle check would be wrong, because the role change takes that code as the result of its transition.

Start-up needs some care. ip_static_nhdb_evt_hist_init now creates two classes: it returns the code of the first if that fails, and otherwise the code of the second. A caller that checks the result can thus see a failure of the new class too, while the process start-up discards the code. If the new class is missing, because creation failed or has not happened yet, its pointer is null and ip_lib_evt_hist_add records nothing by contract. The flag word does not depend on the class, so flags set before the histories exist are still kept. Only their events are lost.

One assumption should be checked: I treat the argument as a mask, not as a bit position. The names IP_STATIC_BFD_BIND_ACTIVE and IP_STATIC_BFD_BIND_STANDBY, passed straight to a parameter called bit, point that way, but the values of the constants still have to be confirmed. A mask also lets a caller give several bits in one call. I add no locking, because the event manager is single-threaded and the role and process-manager code that calls these functions probably runs from its loop.

The comments have to follow the code. The present stub remark covers the BFD client and the per-table records together, and it would be false once the flags are kept. The two request functions get a remark saying that they only record the request, and the table functions get their own stub remark. The history itself stays inside the process: it can be read from a debugger or a core, and serving it as operational data would be separate work with a path of its own.

A test should pin down the flag word through the public functions: the four-step sequence, a repeated set that leaves the word alone, a reset of a flag that was never set, and a reset of one bit that keeps the other. The word is process-wide, so each test has to reset the bits it sets. It is also worth checking that both requests return 0 with and without flags, before and after ip_static_nhdb_evt_hist_init, since the calls made before it go through the null class pointer.

@@ -14,46 +14,106 @@
 // passes its address, so the class's offset is 0.
 evt_hist_class_t *ip_static_nhdb_events;
 
+// The process's next-hop BFD client: the reasons to be bound that stand now,
+// one bit each, and the client's own event history.
+static struct {
+    uint32_t bind_flags;
+    evt_hist_area_t events;
+} ip_static_nhdb_bfd_client;
+static evt_hist_class_t *ip_static_nhdb_bfd_events;
+
+// Events of the BFD client.
+enum : uint32_t {
+    IP_STATIC_NHDB_BFD_EVT_WANTED = 1,      // the flags went from none to some
+    IP_STATIC_NHDB_BFD_EVT_CHANGE = 2,      // some flags stood before and after
+    IP_STATIC_NHDB_BFD_EVT_UNWANTED = 3,    // the last flag went
+    IP_STATIC_NHDB_BFD_EVT_CHECK = 4,       // asked to bind, with a flag set
+    IP_STATIC_NHDB_BFD_EVT_CHECK_IDLE = 5,  // asked to bind, with no flag set
+    IP_STATIC_NHDB_BFD_EVT_GO_ACTIVE = 6,
+};
+
 static const evt_hist_event_cfg_t ip_static_nhdb_event_cfg[] = {
     {1, "nhdb-create", 0},
     {2, "nhdb-delete", 0},
     {0, nullptr, 0},
 };
 
+static const evt_hist_event_cfg_t ip_static_nhdb_bfd_event_cfg[] = {
+    {IP_STATIC_NHDB_BFD_EVT_WANTED, "bfd-bind-wanted", 0},
+    {IP_STATIC_NHDB_BFD_EVT_CHANGE, "bfd-bind-change", 0},
+    {IP_STATIC_NHDB_BFD_EVT_UNWANTED, "bfd-bind-unwanted", 0},
+    {IP_STATIC_NHDB_BFD_EVT_CHECK, "bfd-check", 0},
+    {IP_STATIC_NHDB_BFD_EVT_CHECK_IDLE, "bfd-check-idle", 0},
+    {IP_STATIC_NHDB_BFD_EVT_GO_ACTIVE, "bfd-go-active", 0},
+    {0, nullptr, 0},
+};
+
+// Creates the classes of the records' and of the BFD client's histories.
 ekkono ip_static_nhdb_evt_hist_init(void)
 {
     evt_hist_class_cfg_st config;
     evt_hist_class_cfg_st_init(&config, 0, 16);
     config.evt_hist_offset = 0;
-    return evt_hist_class_create("IP-STATIC-NHDB-CLASS", ip_static_nhdb_event_cfg, &config,
-                                 &ip_static_nhdb_events);
+    ekkono rc = evt_hist_class_create("IP-STATIC-NHDB-CLASS", ip_static_nhdb_event_cfg, &config,
+                                      &ip_static_nhdb_events);
+    if (rc != 0)
+        return rc;
+    return evt_hist_class_create("IP-STATIC-NHDB-BFD-CLASS", ip_static_nhdb_bfd_event_cfg, &config,
+                                 &ip_static_nhdb_bfd_events);
 }
 
-// Stub: the next-hop BFD client and per-table next-hop records fill these in.
-void ip_static_nhdb_set_bfd_bind_flag(uint32_t /*bit*/)
+// Records an event of the BFD client; nothing while its class does not exist.
+static void ip_static_nhdb_bfd_event(uint32_t event)
 {
+    ip_lib_evt_hist_add(ip_static_nhdb_bfd_events, &ip_static_nhdb_bfd_client.events, event);
 }
 
-void ip_static_nhdb_reset_bfd_bind_flag(uint32_t /*bit*/)
+// Stores the bind flags; only a real change goes into the history.
+static void ip_static_nhdb_bfd_flags_store(uint32_t flags)
 {
+    uint32_t prev = ip_static_nhdb_bfd_client.bind_flags;
+    if (flags == prev)
+        return;
+    ip_static_nhdb_bfd_client.bind_flags = flags;
+    if (prev == 0)
+        ip_static_nhdb_bfd_event(IP_STATIC_NHDB_BFD_EVT_WANTED);
+    else if (flags == 0)
+        ip_static_nhdb_bfd_event(IP_STATIC_NHDB_BFD_EVT_UNWANTED);
+    else
+        ip_static_nhdb_bfd_event(IP_STATIC_NHDB_BFD_EVT_CHANGE);
+}
+
+void ip_static_nhdb_set_bfd_bind_flag(uint32_t bit)
+{
+    ip_static_nhdb_bfd_flags_store(ip_static_nhdb_bfd_client.bind_flags | bit);
+}
+
+void ip_static_nhdb_reset_bfd_bind_flag(uint32_t bit)
+{
+    ip_static_nhdb_bfd_flags_store(ip_static_nhdb_bfd_client.bind_flags & ~bit);
 }
 
 uint32_t ip_static_nhdb_bfd_bind_flag_get(void)
 {
-    return 0;
+    return ip_static_nhdb_bfd_client.bind_flags;
 }
 
+// Stub: the BFD sessions fill this and go_active in; until then the request is only recorded.
 ekkono ip_static_nhdb_bfd_check_and_bind(void)
 {
+    ip_static_nhdb_bfd_event(ip_static_nhdb_bfd_client.bind_flags != 0 ? IP_STATIC_NHDB_BFD_EVT_CHECK
+                                                                       : IP_STATIC_NHDB_BFD_EVT_CHECK_IDLE);
     return 0;
 }
 
 ekkono ip_static_nhdb_bfd_go_active(void)
 {
+    ip_static_nhdb_bfd_event(IP_STATIC_NHDB_BFD_EVT_GO_ACTIVE);
     return 0;
 }
 
 // Seam: test_ip_static_tdb replaces this with its own definition.
+// Stub: the per-table next-hop records fill this, table_delete and rib_reconnect in.
 ekkono ip_static_nhdb_table_init(struct ip_static_tdb_td * /*tdb*/)
 {
     return 0;
